On Windows, a folder given in the literal form but written with forward slashes, such as "//?/D:/work", comes back from PhysicalPath as "\\?\D:\work", while the same folder written with backslashes comes back as "D:\work". Both spellings should give the plain drive path, so that one folder has one physical path. Shares in the slash spelling should get the same "\\?\UNC\" prefix, whatever its letter case.

PhysicalPath decides whether a path is literal by looking at the text as the user wrote it. Both StartsWithLiteralShare(given) and given.starts_with(Literal) test the backslash spelling, so "//?/D:/work" matches neither and falls to the last branch. There FullPath asks the system to complete the path, and Windows reads "/" as "\" while doing so, which gives "\\?\D:\work". That branch then only checks that the result does not start with Literal, so as not to mistake it for a share, and passes it on with the prefix still in place.

This matters because the header promises that the literal form "\\?\D:\..." comes back as "D:\...". The command line passes a user's folder through PhysicalPath, and the folder listing takes its path and then its PhysicalRoot from the result. With the prefix left on, the same folder gets two different physical paths depending on the slashes. The header also says that this toolchain's std::filesystem takes a share's literal root for a folder "?" on the current drive, so a drive path that keeps the prefix is probably misread in the same way.

The literal check therefore has to run on the completed path as well as on the given one. I move the existing treatment of literal paths into a helper, FromLiteral, and apply it to whatever starts with Literal once completion is done. Replacing "/" with "\" in the input beforehand would be shorter, but it would be wrong: Windows takes only the backslash spelling as literal, and it still resolves "." and ".." in "//?/D:/a/../b". Completing the slash spelling first respects that, while a path given with "\\?\" still skips FullPath and keeps its names as given.

With the present lines, "//?/D:/work" gives "\\?\D:\work"; with the new ones, FullPath still yields "\\?\D:\work", and FromLiteral then cuts it to "D:\work". For "//?/unc/server/share/docs" the present result is "\\?\unc\server\share\docs", with the lower-case letters kept, whereas the new result is "\\?\UNC\server\share\docs", as the backslash spelling already gives. That relies on StartsWithLiteralShare ignoring case, which the present rebuilding of the prefix from LiteralShare suggests.

A literal path that names neither a drive nor a share, such as "//?/Volume{...}/x", keeps its prefix, because FromLiteral returns it unchanged. Paths in the "\\.\" form are still left alone, and an ordinary "\\server\share" still gets the LiteralShare prefix. A test should pin down the slash spelling for a drive folder, for a bare "//?/D:", which should end as "D:\", for a path containing "..", and for a share with "unc" in lower case. It should also keep a backslash literal whose name ends in a dot, to show that such names still bypass completion.

@@ -47,6 +47,16 @@
     }
 }
 
+// A path that starts with "\\?\" in the form PhysicalPath gives: a drive's
+// without the prefix, a share's with "UNC" in capitals, any other, such as
+// "\\?\Volume{...}\", as it is.
+std::wstring FromLiteral(const std::wstring& literal) {
+    if (StartsWithLiteralShare(literal))
+        return std::wstring(LiteralShare) + literal.substr(LiteralShare.size());
+    const std::wstring rest = literal.substr(Literal.size());
+    return StartsWithDrive(rest) ? rest : literal;
+}
+
 // Where the root ends: "D:\", "\\?\UNC\server\share\", "\\?\Volume{...}\"; the
 // whole path when it names no more than part of one.
 std::size_t RootLength(std::wstring_view path) {
@@ -82,18 +92,13 @@
 // as it is.
 std::filesystem::path PhysicalPath(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
-    std::wstring physical;
-    if (StartsWithLiteralShare(given)) {
-        physical = std::wstring(LiteralShare) + given.substr(LiteralShare.size());
-    } else if (given.starts_with(Literal)) {
-        const std::wstring rest = given.substr(Literal.size());
-        physical = StartsWithDrive(rest) ? rest : given;
-    } else {
-        physical = FullPath(given);
-        if (physical.starts_with(L"\\\\") && !physical.starts_with(L"\\\\.\\") &&
-            !physical.starts_with(Literal))
-            physical = std::wstring(LiteralShare) + physical.substr(2);
-    }
+    // Only "\\?\" written with "\" keeps its names from the system; "//?/D:/..."
+    // is completed like any other path and has the literal prefix afterwards.
+    std::wstring physical = given.starts_with(Literal) ? given : FullPath(given);
+    if (physical.starts_with(Literal))
+        physical = FromLiteral(physical);
+    else if (physical.starts_with(L"\\\\") && !physical.starts_with(L"\\\\.\\"))
+        physical = std::wstring(LiteralShare) + physical.substr(2);
     return WithoutTrailingSeparator(std::move(physical));
 }
 
